A column block copied in the editor loses its shape when it is pasted into a word processor or mail composer. Outside the editor the block is offered only as plain text, so a rich-text program sets the rows in its own, usually proportional, font and the columns drift apart.

A block copied or cut in column mode should also be available as preformatted HTML, with its characters and row breaks intact, including an empty first row. Programs that prefer HTML will then receive that form. Normal and line selections should be offered exactly as today, and the plain text targets should stay available for column blocks too.

At the moment putOnClipboard builds a target list from two sources: kModeTarget, and whatever gtk_target_list_add_text_targets adds. provide answers a kModeInfo request with the mode byte and the text, and it answers everything else with gtk_selection_data_set_text. The mode therefore travels only under application/x-vemra-selection, a type that other programs have no reason to understand. A word processor sees plain lines and sets them in the font of the current paragraph. For running text that is right, but a column block depends on every character having the same width.

Plain text has no way to say that its spacing matters, whereas HTML does, through the pre element, and text/html is the type that rich-text programs commonly look for. Padding the plain text differently would not help, because no number of spaces lines up in a proportional font. It would also change what terminals and other plain editors receive. So I want one more target beside the existing ones, with its own info value so that provide can tell the request apart.

I offer it only when copiedAs is SelectionMode::Column. EditorView passes the selection mode along for both copy and cut, so the information is already there when the target list is built, before content is moved into its owner. If I offered HTML for Normal and Line as well, an ordinary sentence pasted into a mail would arrive as a preformatted block, which nobody wants. For column blocks the change is visible: a program that prefers HTML now gets the pre element instead of bare lines. I add the target after the text targets, so a program that simply takes the first type it recognises still ends up with plain text.

The markup needs care in two places. The characters &, < and > have to become entities, or a block cut out of source code would be read as tags. The other trap is that an HTML parser drops a single line break directly after the opening pre tag. A column block can plausibly start with an empty row, when the first line is shorter than the block's left edge, and that row would vanish. Always writing a line break of our own after the tag gives the parser that one to drop and leaves the block's own first break alone.

Take a Column block "x  1\nab 2". Today text/html is not among the targets, so a rich-text program can only ask for the plain string. With the new target it can also receive a charset declaration followed by <pre>, a line break, the two rows unchanged and </pre>. For "\na<b" the body becomes <pre>, our line break, the block's own line break, a&lt;b and </pre>, which a parser reads back as an empty row followed by a<b. The same strings copied as Normal produce no HTML target at all.

GLib's g_markup_escape_text could do the escaping, but it returns a NUL-terminated string, so building a std::string from it would cut a block that contains a NUL byte. It also turns control characters into numeric references, which HTML does not accept for most of them. A short loop over the bytes avoids both problems, and it is safe for UTF-8 because the three escaped characters are ASCII and never occur inside a multi-byte sequence. I declare the charset in the markup because the target name text/html does not carry one. Tabs pass through as they are, so a block containing tabs is laid out by the receiver's tab stops.

Pasting back into the editor should not change, since the own target is still offered first with the same bytes; takeFromClipboard probably asks for that one before any text. A test should put a Column block on a clipboard and request text/html, checking the escaping and a leading empty row. It should also check that Normal and Line content does not offer text/html, and that a Column block still answers as plain text and comes back with its mode.

@@ -2,6 +2,7 @@
 #include "editor/view/ClipboardText.h"
 
 #include <memory>
+#include <string>
 
 #include "widgets/GHandle.h"
 
@@ -13,6 +14,27 @@
 constexpr guint kPlainInfo = 0;
 constexpr guint kModeInfo = 1;
 
+// Offered for column blocks alone: rich text programs set plain lines in a
+// proportional font, which pulls the columns apart.
+constexpr const char* kHtmlTarget = "text/html";
+constexpr guint kHtmlInfo = 2;
+
+// The text as one preformatted HTML element, every space and line break kept.
+std::string preformattedHtml(const std::string& text) {
+    // A parser drops one line break right after <pre>. It gets ours, so an empty first row survives.
+    std::string html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><pre>\n";
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c; break;
+        }
+    }
+    html += "</pre>";
+    return html;
+}
+
 void provide(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
     const auto* content = static_cast<const ClipboardText*>(owner);
     if (info == kModeInfo) {
@@ -20,6 +42,10 @@
         bytes += content->text;
         gtk_selection_data_set(data, gdk_atom_intern_static_string(kModeTarget), 8,
                                reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
+    } else if (info == kHtmlInfo) {
+        const std::string html = preformattedHtml(content->text);
+        gtk_selection_data_set(data, gdk_atom_intern_static_string(kHtmlTarget), 8,
+                               reinterpret_cast<const guchar*>(html.data()), static_cast<gint>(html.size()));
     } else {
         gtk_selection_data_set_text(data, content->text.data(), static_cast<gint>(content->text.size()));
     }
@@ -34,6 +60,9 @@
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add(list, gdk_atom_intern_static_string(kModeTarget), 0, kModeInfo);
     gtk_target_list_add_text_targets(list, kPlainInfo);
+    // Last, so a program that takes the first target it knows still gets the plain lines.
+    if (content.copiedAs == SelectionMode::Column)
+        gtk_target_list_add(list, gdk_atom_intern_static_string(kHtmlTarget), 0, kHtmlInfo);
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
